The stand-in library can submit a write and finish it later, but it can only read with the blocking `ftdi_read_data`. A program that calls libftdi's `ftdi_read_data_submit` therefore cannot be built or tested against it.

Please support submitted reads. `ftdi_transfer_data_done` should wait for the full count and return it, or -1 when the cable is closed or unplugged first or the samples stay away. Reads should get their samples in the order they were submitted, ahead of a later `ftdi_read_data`. Cancelling a read must leave its samples for the next one. Programs that submit no reads must see no difference.

The transfer functions here serve writes only. `ftdi_transfer_data_done` reads `tc->offset`, deletes the `Transfer` and returns the count, and `ftdi_transfer_data_cancel` does nothing but delete. Neither can wait, because neither has anything to wait for. The only way to get samples is `ftdi_read_data`, which blocks.

libftdi declares `ftdi_read_data_submit` next to the write version, and both hand back the same `ftdi_transfer_control`. The stand-in is a shared library that takes libftdi1's place, so a function it lacks is a missing symbol. Any code that submits its read before or beside its write fails to link or load, before a single modelled pin moves. That matters because queueing the read ahead is the obvious next step for a bit-bang transport, where each pin byte leaves a sample behind.

The two kinds of read also differ in what they promise. `ftdi_read_data` may return fewer samples than `size` when a transfer brings only status, as its comment says. A submitted read is for a fixed count, and the caller looks at it once, when it is done. So I cannot make the new function a blocking read that stores its result, because a short result would be reported as final. It would also block at submit time, and a caller that submits the read first has not yet written the bytes that produce the samples.

I therefore make submit only record the request: the buffer, the size, the context, and a place in a queue kept in `Context`. The samples are fetched when somebody needs the read to be finished. The alternative is to fetch in the background, which needs either a thread or a hook in `Ft232r`. A thread would break tests that run on a virtual clock, and a hook belongs to another file. The model already works from elapsed time whenever it is called, so fetching late suits it.

Fetching late has one cost, and a comment should state it. Until the read is finished the samples sit in the modelled chip's FIFO, which holds `Config::fifo` of them, 128 by default, and a sample that finds it full is lost. A real host would be draining the chip meanwhile. The stand-in is thus stricter than the hardware for a program that dawdles between submit and done, which is the safer direction for a test double.

Filling one read is a loop around `cable->read`, continuing at `control.offset` until it reaches `control.size`. Take a request for 100 samples where the first call brings 62 and then a transfer with only status. Today the sole option is `ftdi_read_data`, which returns 62 and leaves the caller to ask again. With the loop, `offset` becomes 62, the next pass asks for the other 38, and `ftdi_transfer_data_done` returns 100 once they have come.

The loop needs an end for samples that never come. If it simply kept waiting, a lost sample would hang a test, and on a virtual clock it would spin without anyone noticing why. I give up after 1000 reads in a row that bring nothing, and any sample resets that count. Each empty read lasts about one latency period, so even a 1 ms timer allows roughly a second, which leaves room for slow pin rates. A limit in milliseconds would be neater, but the context does not keep the latency in force, so I prefer the plain count.

Unplugging has to be noticed in the middle of a read as well. `live` already answers that, and it counts a call each time, so I ask it on every pass of the loop. `unplugafter` can then strike between two passes. If the cable goes after those first 62 samples, done returns -1, not 62, because a partial count would look like success to a caller that only checks the sign. The error text stays untouched, since the existing comment on submitted writes says that a failed submit leaves none, and I follow the same line here.

Order is the reason for a queue instead of a flag on each transfer. Suppose a program submits a read of 10 and then one of 20, and finishes the second first. If done simply fetched for the transfer it was given, the second buffer would receive the first ten samples, and every bit decoded from them would be wrong. Transfers on one USB endpoint are served in the order they were queued. So finishing a read first finishes every read ahead of it: the first buffer gets samples 0 to 9 and the second gets 10 to 29. The first transfer keeps its result until its own done call.

The same reasoning applies to `ftdi_read_data`. A blocking read issued after submitted ones must not overtake them, so it finishes the whole queue before it asks for its own samples. I put that step before its call to `live`. With an empty queue it does nothing and counts nothing, so a program that never submits a read keeps the same call count, and a test with `unplugafter` set still loses the cable at the same call.

Cancelling takes the read out of the queue and deletes it. Nothing has been fetched for a read that is still queued, so its samples remain for the next one. The removal is essential, because otherwise the queue would keep a pointer to freed memory that the next read would follow. A read that was already finished on behalf of a later one is no longer queued, so cancelling it only frees it.

Closing is the other way a queued read can end. `ftdi_usb_close` sets the context's cable to null, and a read left in the queue could later take samples from whatever cable is opened next. I mark each queued read as broken and empty the queue before the cable closes. A done call afterwards then returns -1 without touching the context, which is what makes it safe even when the context has been freed in between. The transfer itself still belongs to the caller, who must finish or cancel it.

Writes go through the same done and cancel functions, so `Transfer` has to tell the two apart. A `queued` flag that is false by default does this, and a `broken` flag, also false by default, selects the -1. A submitted write sets neither, so done still returns its `offset`. I leave the `completed` field of the control block alone, because giving it a meaning for reads only would mislead. The comment on the chunk size must also change, since submitted reads now use `readchunk` too.

The tests should pin down a read submitted before the write that feeds it, two reads finished in reverse order with the contents of both buffers checked, and a blocking read behind a submitted one. They should also cover a cancelled read whose samples go to the next read, and done returning -1 after a close, after an unplug partway through, and when fewer bytes are written than samples asked for. A read of size 0 should return 0 at once, because the loop never starts. Existing tests that submit only writes should pass unchanged.

@@ -1,5 +1,6 @@
-// The ftdi_* functions of libftdi1 that the FT232R transport and the cable listing call, with
-// libftdi 1.5's return values and error texts, over the cable plugged in (standin.h).
+// The ftdi_* functions of libftdi1 that the FT232R transport and the cable listing call, and
+// submitted reads beside them, with libftdi 1.5's return values and error texts, over the cable
+// plugged in (standin.h).
 #include <ftdi.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ftdistandin/ft232r.h"
 #include "ftdistandin/standin.h"
@@ -18,6 +20,8 @@
 
 constexpr int kVendor = 0x0403;
 constexpr int kProduct = 0x6001;
+
+struct Transfer;
 
 // libftdi's context with what the stand-in keeps per context.
 struct Context {
@@ -25,11 +29,17 @@
     Ft232r* cable = nullptr;
     // Starts equal to the readbuffer_chunksize that ftdi_new sets.
     size_t readchunk = 4096;
+    // The submitted reads not finished yet, oldest first; the callers own them.
+    std::vector<Transfer*> reads;
 };
 
 // Wraps the control block so that submit allocates, and done or cancel deletes, the same type.
 struct Transfer {
     ftdi_transfer_control control;
+    // A read still in its context's queue; a write never is.
+    bool queued = false;
+    // A read that ended without all its samples: done reports -1.
+    bool broken = false;
 };
 
 Context& context(ftdi_context* ctx) { return *reinterpret_cast<Context*>(ctx); }
@@ -60,6 +70,45 @@
     // unplugged.
     Ft232r* const cable = context(ctx).cable;
     return cable != nullptr && cable->alive() ? cable : nullptr;
+}
+
+// Reads in a row without a sample after which a submitted read gives up. Each lasts about one
+// latency period, so even a 1 ms timer leaves slow pins a second or so.
+constexpr int kDryReads = 1000;
+
+// Fetches the samples of one submitted read; false when the cable is gone or the samples stay
+// away, where waiting on would only hang the test.
+bool receive(ftdi_context* ctx, ftdi_transfer_control& control) {
+    int dry = 0;
+    while (control.offset < control.size) {
+        if (dry == kDryReads) return false;
+        // Every pass counts a call, so the cable can be unplugged in the middle of a read.
+        Ft232r* const cable = live(ctx);
+        if (cable == nullptr) return false;
+        const size_t taken =
+            cable->read(control.buf + control.offset, size_t(control.size - control.offset),
+                        context(ctx).readchunk);
+        control.offset += int(taken);
+        dry = taken == 0 ? dry + 1 : 0;
+    }
+    return true;
+}
+
+// Takes a submitted read out of its context's queue, with all its samples or broken.
+void settle(Transfer* transfer, bool broken) {
+    std::erase(context(transfer->control.ftdi).reads, transfer);
+    transfer->queued = false;
+    transfer->broken = broken;
+}
+
+// Finishes submitted reads, oldest first, up to and including `last`; all of them when it is null.
+void finishreads(ftdi_context* ctx, const Transfer* last) {
+    const std::vector<Transfer*>& reads = context(ctx).reads;
+    while (!reads.empty()) {
+        Transfer* const transfer = reads.front();
+        settle(transfer, !receive(ctx, transfer->control));
+        if (transfer == last) return;
+    }
 }
 
 // The baud rate an FT232R runs at for one asked: 3 MHz divided by n + k/8 (n at least 2), or
@@ -176,6 +225,8 @@
 int ftdi_usb_close(ftdi_context* ctx) {
     Context& context = ::context(ctx);
     if (context.cable == nullptr) return 0;
+    // Reads still queued end here, so that none takes samples from a cable opened later.
+    while (!context.reads.empty()) settle(context.reads.front(), true);
     context.cable->close();
     context.cable = nullptr;
     return 0;
@@ -207,7 +258,8 @@
 }
 
 int ftdi_read_data_set_chunksize(ftdi_context* ctx, unsigned int chunksize) {
-    // Needs no cable; ftdi_read_data passes this to read, where it sets the packets per transfer.
+    // Needs no cable; ftdi_read_data and the submitted reads pass this to read, where it sets the
+    // packets per transfer.
     context(ctx).readchunk = chunksize;
     ctx->readbuffer_chunksize = chunksize;
     return 0;
@@ -298,18 +350,38 @@
     return &transfer->control;
 }
 
+// Only queues the read. Its samples are fetched when it is finished, by ftdi_transfer_data_done or
+// by a later read that must not overtake it; until then they wait in the chip's FIFO.
+ftdi_transfer_control* ftdi_read_data_submit(ftdi_context* ctx, unsigned char* buf, int size) {
+    if (live(ctx) == nullptr) return nullptr;
+    auto* transfer = new Transfer{};
+    transfer->control.buf = buf;
+    transfer->control.size = size;
+    transfer->control.ftdi = ctx;
+    transfer->queued = true;
+    context(ctx).reads.push_back(transfer);
+    return &transfer->control;
+}
+
 int ftdi_transfer_data_done(ftdi_transfer_control* tc) {
+    auto* transfer = reinterpret_cast<Transfer*>(tc);
+    if (transfer->queued) finishreads(tc->ftdi, transfer);
     // Reads the count before the control block is freed; tc is not valid afterwards.
-    const int done = tc->offset;
-    delete reinterpret_cast<Transfer*>(tc);
+    const int done = transfer->broken ? -1 : tc->offset;
+    delete transfer;
     return done;
 }
 
 void ftdi_transfer_data_cancel(ftdi_transfer_control* tc, timeval*) {
-    delete reinterpret_cast<Transfer*>(tc);
+    auto* transfer = reinterpret_cast<Transfer*>(tc);
+    // Nothing has been fetched for a queued read, so its samples go to the next one.
+    if (transfer->queued) settle(transfer, true);
+    delete transfer;
 }
 
 int ftdi_read_data(ftdi_context* ctx, unsigned char* buf, int size) {
+    // Reads submitted before this one get their samples first.
+    finishreads(ctx, nullptr);
     Ft232r* const cable = live(ctx);
     if (cable == nullptr) return failed(ctx, -4, "usb bulk read failed");
     // Returns the samples taken, which may be fewer than `size` when a transfer brings only
